The link table is read by four separate statements, and they do not agree. A link row whose place is outside 0..27 is skipped by readDay and readPatient, but patientSql still lists it, as an appointment without time or text. readPatient also loads all columns of every book day between the patient's first and last link to obtain a few slot texts.

Make all readings leave out such rows, and let readPatient and patientSql share one description of a patient's links. readPatient should fetch only the texts of the linked slots. For valid rows, results and their order stay as they are.

The link table is read in four places, and each has its own SELECT and its own idea of which rows count. readDay and readPatient test the place with validSlot before using a row. readPeriod stores whatever place it reads and relies on a later loop never asking for a bad one. patientSql does not test the place at all. I want one rule for the whole file, and I want the statement for a patient's list to exist once.

The difference that a user can notice is in patientSql. Its two CASE expressions have a WHEN for each place from 0 to kSlots - 1 and no ELSE, so any other THESH yields NULL for both WRA and KEIMENO. The WHERE only compares L.ID, so the row itself is still selected. The patient appointments window opens this SELECT directly, so such a row probably appears there as a line with a date but no time and no text.

Take a patient with two links on the same future day, one with THESH 4 and one with THESH 30. Under the present lines readPatient returns one appointment, because validSlot(30) is false. patientSql returns two rows for the same data: THESH 4 with the caption "10:00 - 10:30", and THESH 30 with a NULL caption, a NULL text and EPOMENO 1. With the bounds in the WHERE, patientSql returns only the THESH 4 row, which agrees with readPatient.

The other weakness is the amount of data that readPatient loads. It reads the links sorted by date, takes the first and last day, and then runs SELECT * on the book for everything BETWEEN them. If a patient has one link on 5 March 2021 and another on 5 March 2026, that statement returns each book day in those five years with all of its columns, although only two slot texts are needed. On a server database all of those rows also have to cross the network, since a Query fetches its whole result when it opens.

patientSql already shows the way out. It joins the links to the book with a LEFT JOIN on HMEROMHNIA and picks the slot's column with a CASE on THESH. If readPatient uses the same join and the same CASE, the example above returns two rows with one text each. The map from day to book row, the range computation and the column lookup by name all become unnecessary.

I considered letting readPatient open patientSql itself and take the order and the upcoming flag from the result. I decide against it because orderForPatient is a public function with its own tests, and readPatient is what uses it here. Leaving the ordering in C++ also means that upcoming is still computed exactly as today. So the two functions share the parts that describe the data, which are the join, the patient and place conditions and the slot text, and each keeps its own ordering.

Fetching the linked days in batches with a list of date comparisons would also avoid the wide range. It would need batching code and a second matching step in C++, and it would still leave two descriptions of the same list. The join is shorter and already runs through the same Query class and the same SQL dialect.

The CASE has to be built for two purposes, the caption and the text, and now by two functions. I write one small template, caseOfSlot, which loops over the places and asks a lambda for the SQL after each THEN. slotTimesSql and slotTextSql are thin wrappers around it. patientSource then holds the FROM and WHERE, including L.THESH>=0 and L.THESH<=27, with the upper bound computed from kSlots so that it follows the same constant as validSlot.

For the two readings that are not about a single patient, a helper called linkRows takes a condition, checks that the table exists, runs the SELECT and drops rows whose place fails validSlot. readDay passes an equality on the date and readPeriod passes its BETWEEN. readDay still lets a second row for the same place overwrite the first. readPeriod still groups by day and place, but invalid places no longer get into its map. Its appointments do not change, because those entries were never looked up.

The join brings one edge case of its own. The present readPatient uses emplace, so when a date occurs twice in the book only the first row is used and the appointment appears once. A LEFT JOIN would return that link twice. After orderForPatient, rows with the same day and slot are adjacent, since both have the same upcoming value and equal sort keys, so std::unique with a comparison of day and slot reduces them to one. Two link rows for the same day and place would also collapse, but the table is keyed by day and place, so that should not arise. patientSql already has the plain join and gets no such step, so its behaviour for a repeated book date is the same as before.

A link whose day has no book row must still be listed. The LEFT JOIN keeps it, every R column is NULL, and QVariant::toString turns that NULL into an empty string, which is what readPatient gives today. patientSql continues to give NULL for KEIMENO in that case. I leave that alone, because a report may depend on it and the record set's text() shows a null as empty anyway.

The day match moves from C++ to SQL. Today readPatient compares the first ten characters of both dates, while the join compares the stored values. If the book stored a date with a time part and the link table stored it without one, the old matching would succeed and the join would not. patientSql already depends on this equality for the list on screen, so both tables probably hold the same form, but it is worth checking against an older practice file.

The table's absence is handled as before. readPatient returns an empty list when hasTable is false, linkRows returns no rows, and neither creates anything. readPeriod then finds no links and still lists the book's slots as unlinked. The comment at the top of the file has to change as well, since it says that validSlot screens every place and that readPatient matches rows to the book in C++.

Tests should pin down the cases where the readings used to differ. One inserts links with THESH 4, 28 and -1 for the same patient and expects readPatient and patientSql to give only the row for 4. Another puts a patient's links on two days far apart, with other book days between them, and checks both texts. A third covers a link without a book row and expects an empty text. For readDay and readPeriod, a stray place beside a valid one should leave the valid link intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps which patient each appointment slot belongs to in a link table beside the appointment
  * book, and reads those links back for one day, one patient or a period. A slot is known only by
- * its date and its place 0..27, and validSlot screens every place read from or written to the
- * table, so rows with other places are skipped. Reads give empty results while the link table is
- * absent; writeDay creates the table the first time a link must be stored. readPatient and
- * readPeriod match link rows to the book's day rows by date in C++, and patientSql expresses
- * readPatient's join and ordering as one SELECT for reports.
+ * its date and its place 0..27, and rows with other places are skipped: by validSlot in C++, and
+ * by the same bounds in the SQL of a patient's list. Reads give no links while the link table is
+ * absent; writeDay creates the table the first time a link must be stored. readPeriod matches
+ * link rows to the book's day rows by date in C++. readPatient and patientSql share one join of a
+ * patient's links to the book; readPatient orders the rows in C++, and patientSql orders them in
+ * the SELECT that it gives to reports.
  */
 #include "appointmentlinks.h"
 
@@ -49,6 +50,71 @@
 {
     // Places run 0..kSlots-1, that is 0..27.
     return slot >= 0 && slot < kSlots;
+}
+
+// One row of the link table, with a place that validSlot accepts.
+struct LinkRow {
+    QDate day;
+    int slot = 0;
+    Link link;
+};
+
+// Reads the link rows that meet an SQL condition and leaves out those with an invalid place.
+QList<LinkRow> linkRows(Connection &connection, const QString &condition)
+{
+    QList<LinkRow> rows;
+    // Reading never creates the table.
+    if (!Schema::hasTable(connection, kTable))
+        return rows;
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT HMEROMHNIA, THESH, ID, DEN_PROSHLTHE FROM RANTEBOU_ASTHENH "
+                            "WHERE ")
+             + condition);
+    q.open();
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const int slot = q.value(r, 1).toInt();
+        if (validSlot(slot))
+            rows << LinkRow {dateOf(q.value(r, 0)), slot,
+                             Link {q.value(r, 2).toLongLong(), q.value(r, 3).toBool()}};
+    }
+    return rows;
+}
+
+// A CASE over the place of the link row L with one WHEN per place; valueOf(place) gives the SQL
+// after its THEN.
+template<typename ValueOf>
+QString caseOfSlot(ValueOf valueOf)
+{
+    QString sql = QStringLiteral("CASE L.THESH");
+    for (int slot = 0; slot < kSlots; ++slot)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(slot).arg(valueOf(slot));
+    return sql + QStringLiteral(" END");
+}
+
+// The caption of the link row's place, such as '10:00 - 10:30' for place 4.
+QString slotTimesSql()
+{
+    return caseOfSlot([](int slot) { return QStringLiteral("'%1'").arg(slotTimes(slot)); });
+}
+
+// The text at the link row's place. Each slot's text lives in its own column of the book row R,
+// so the place chooses the column.
+QString slotTextSql()
+{
+    const QStringList columns = Schema::slotColumns();
+    return caseOfSlot(
+        [&columns](int slot) { return QStringLiteral("R.[%1]").arg(columns.at(slot)); });
+}
+
+// The FROM and WHERE of a patient's list: the patient's links L with a valid place, each beside
+// its day's book row R. The LEFT JOIN keeps links whose day has no book row, with a NULL text.
+QString patientSource(qint64 patientId)
+{
+    return QStringLiteral("FROM RANTEBOU_ASTHENH L LEFT JOIN RANTEBOU R ON "
+                          "R.HMEROMHNIA=L.HMEROMHNIA WHERE L.ID=%1 AND L.THESH>=0 AND "
+                          "L.THESH<=%2")
+        .arg(patientId)
+        .arg(kSlots - 1);
 }
 
 } // namespace
@@ -108,20 +174,9 @@
 DayLinks readDay(Connection &connection, const QDate &day)
 {
     DayLinks links;
-    // Reading never creates the table.
-    if (!Schema::hasTable(connection, kTable))
-        return links;
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT THESH, ID, DEN_PROSHLTHE FROM RANTEBOU_ASTHENH WHERE "
-                            "HMEROMHNIA=%1")
-                 .arg(literal(day)));
-    q.open();
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const int slot = q.value(r, 0).toInt();
-        // A second row for the same place overwrites the first.
-        if (validSlot(slot))
-            links[slot] = Link {q.value(r, 1).toLongLong(), q.value(r, 2).toBool()};
-    }
+    // A second row for the same place overwrites the first.
+    for (const LinkRow &row : linkRows(connection, QStringLiteral("HMEROMHNIA=") + literal(day)))
+        links[row.slot] = row.link;
     return links;
 }
 
@@ -176,41 +231,28 @@
     if (!Schema::hasTable(connection, kTable))
         return out;
     Query links(connection);
-    links.setSql(QStringLiteral("SELECT HMEROMHNIA, THESH, DEN_PROSHLTHE FROM RANTEBOU_ASTHENH "
-                                "WHERE ID=%1 ORDER BY HMEROMHNIA ASC")
-                     .arg(patientId));
+    // Each link brings the text of its own slot, so no other text of the book is fetched.
+    links.setSql(QStringLiteral("SELECT L.HMEROMHNIA AS HMEROMHNIA, L.THESH AS THESH, "
+                                "L.DEN_PROSHLTHE AS DEN_PROSHLTHE, %1 AS KEIMENO %2")
+                     .arg(slotTextSql(), patientSource(patientId)));
     links.open();
-    // The links come sorted by date, so their first and last rows give the range of book days to
-    // fetch in a single query.
-    if (links.rowCount() == 0)
-        return out;
-    const QDate first = dateOf(links.value(0, 0));
-    const QDate last = dateOf(links.value(links.rowCount() - 1, 0));
-    Query book(connection);
-    book.setSql(QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA BETWEEN %1 AND %2")
-                    .arg(literal(first), literal(last)));
-    book.open();
-    const int dateColumn = book.fieldIndex(QStringLiteral("HMEROMHNIA"));
-    // emplace keeps the first book row when a date repeats.
-    std::map<QDate, int> rowOfDay;
-    for (int r = 0; r < book.rowCount(); ++r)
-        rowOfDay.emplace(dateOf(book.value(r, dateColumn)), r);
-    const QStringList columns = Schema::slotColumns();
     for (int r = 0; r < links.rowCount(); ++r) {
         PatientAppointment a;
         a.day = dateOf(links.value(r, 0));
         a.slot = links.value(r, 1).toInt();
         a.noShow = links.value(r, 2).toBool();
-        // An invalid place is skipped before its column is looked up; a link whose day has no book
-        // row keeps an empty text.
-        if (!validSlot(a.slot))
-            continue;
-        const auto row = rowOfDay.find(a.day);
-        if (row != rowOfDay.end())
-            a.text = book.value(row->second, book.fieldIndex(columns.at(a.slot))).toString();
+        // A link whose day has no book row has a NULL here, which gives an empty text.
+        a.text = links.value(r, 3).toString();
         out << a;
     }
     orderForPatient(out, now);
+    // A date that repeats in the book joins the same link more than once. The ordering puts those
+    // rows side by side, and only the first of them is kept.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const PatientAppointment &a, const PatientAppointment &b) {
+                              return a.day == b.day && a.slot == b.slot;
+                          }),
+              out.end());
     return out;
 }
 
@@ -231,49 +273,28 @@
         = QStringLiteral("(L.HMEROMHNIA>%1 OR (L.HMEROMHNIA=%1 AND L.THESH>=%2))")
               .arg(today)
               .arg(first);
-    const QStringList columns = Schema::slotColumns();
-    // Each slot's text lives in its own column of the book row, so two CASE expressions with one
-    // WHEN per place map THESH to its caption and to its column.
-    QString times = QStringLiteral("CASE L.THESH");
-    QString texts = QStringLiteral("CASE L.THESH");
-    for (int slot = 0; slot < kSlots; ++slot) {
-        times += QStringLiteral(" WHEN %1 THEN '%2'").arg(slot).arg(slotTimes(slot));
-        texts += QStringLiteral(" WHEN %1 THEN R.[%2]").arg(slot).arg(columns.at(slot));
-    }
-    times += QStringLiteral(" END");
-    texts += QStringLiteral(" END");
     // The upcoming condition appears three times: EPOMENO puts upcoming rows first, the CASE keys
     // sort only upcoming rows by ascending date and slot (NULL for past rows), and the closing
-    // descending keys order the past rows. The LEFT JOIN keeps links whose day has no book row,
-    // with a NULL text.
+    // descending keys order the past rows.
     return QStringLiteral("SELECT L.HMEROMHNIA AS HMEROMHNIA, %1 AS WRA, %2 AS KEIMENO, CASE WHEN "
                           "L.DEN_PROSHLTHE=1 THEN 'Δεν προσήλθε' ELSE '' END AS SHMEIWSH, "
                           "L.THESH AS THESH, L.DEN_PROSHLTHE AS DEN_PROSHLTHE, CASE WHEN %3 THEN "
-                          "1 ELSE 0 END AS EPOMENO FROM RANTEBOU_ASTHENH L LEFT JOIN RANTEBOU R "
-                          "ON R.HMEROMHNIA=L.HMEROMHNIA WHERE L.ID=%4 ORDER BY EPOMENO DESC, "
-                          "CASE WHEN %3 THEN L.HMEROMHNIA END ASC, CASE WHEN %3 THEN L.THESH "
-                          "END ASC, L.HMEROMHNIA DESC, L.THESH DESC")
-        .arg(times, texts, upcoming)
-        .arg(patientId);
+                          "1 ELSE 0 END AS EPOMENO %4 ORDER BY EPOMENO DESC, CASE WHEN %3 THEN "
+                          "L.HMEROMHNIA END ASC, CASE WHEN %3 THEN L.THESH END ASC, "
+                          "L.HMEROMHNIA DESC, L.THESH DESC")
+        .arg(slotTimesSql(), slotTextSql(), upcoming, patientSource(patientId));
 }
 
 QList<Appointment> readPeriod(Connection &connection, const QDate &from, const QDate &to)
 {
     QList<Appointment> out;
     DayLinks none;
-    // Links are grouped by day, then by place; invalid places may be stored here but are never
-    // looked up, since only 0..27 are visited below.
+    // Links are grouped by day, then by place; linkRows gives valid places only.
     std::map<QDate, DayLinks> links;
-    if (Schema::hasTable(connection, kTable)) {
-        Query q(connection);
-        q.setSql(QStringLiteral("SELECT HMEROMHNIA, THESH, ID, DEN_PROSHLTHE FROM "
-                                "RANTEBOU_ASTHENH WHERE HMEROMHNIA BETWEEN %1 AND %2")
-                     .arg(literal(from), literal(to)));
-        q.open();
-        for (int r = 0; r < q.rowCount(); ++r)
-            links[dateOf(q.value(r, 0))][q.value(r, 1).toInt()]
-                = Link {q.value(r, 2).toLongLong(), q.value(r, 3).toBool()};
-    }
+    const QString inPeriod = QStringLiteral("HMEROMHNIA BETWEEN %1 AND %2")
+                                 .arg(literal(from), literal(to));
+    for (const LinkRow &row : linkRows(connection, inPeriod))
+        links[row.day][row.slot] = row.link;
     Query book(connection);
     book.setSql(QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA BETWEEN %1 AND %2 ORDER "
                                "BY HMEROMHNIA ASC")
